The sealsum tests that pass thousands of file arguments, in one run or in parallel runs, use only tiny files. Each file's bytes and the hash padding fit in a single 64-byte block, so a mistake in handling longer files, or files that end near a block boundary, goes unnoticed there. These tests should use files whose lengths run past several blocks and end at every position within one. When the single run with ten thousand files prints a wrong line, the failure should also name that line and the file's size, not dump the whole output twice.

I start from what the two many-file tests feed to sealsum. `TenThousandFiles` writes `std::to_string(i * 7919)` into each file, so the longest content is that of `i` = 9999, which is "79182081", or 8 bytes. `ParallelRunsKeepLinesWhole` writes each file's own name into it, and "some-longer-file-name-2999" is 26 bytes. Both tests have thousands of files, but none of those files is longer than 26 bytes.

SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes: one marker byte and an 8-byte length. A message whose last block holds up to 55 bytes is padded inside that block, while 56 bytes or more push the padding into one more. Under HMAC the inner hash first takes a 64-byte key pad, so the file's bytes start on a block boundary and the same limits apply to the file length. With contents of at most 26 bytes, all 13000 files take the same path through the padding.

That matters because these are the tests where one process handles many files in turn. If a partial block or a byte count from one file leaked into the next, files of very different lengths would be more likely to reveal it than files of almost equal length. Other tests may well cover single messages at the block boundaries, but the combination with many files in one process belongs here.

So I want contents whose lengths vary and which still differ from file to file. The number `i * 7919` already makes the contents of `TenThousandFiles` distinct, so I keep it as the start of each file and append `i % 200` dots. The digits before the first dot identify the file, so no two contents can be equal. Lengths then run from 1 byte, for `i` = 0, up to 207 bytes, for instance for `i` = 9999 with 8 digits and 199 dots.

Two neighbouring files show the effect. For `i` = 1447 the present content is "11458793" and for `i` = 1448 it is "11466712". Both are 8 bytes, so each inner hash covers 72 bytes and takes two blocks once padded. With the dots, the first file has 8 + 47 = 55 bytes and the second has 8 + 48 = 56. The inner hash of the first covers 119 bytes and still fits in two blocks, but that of the second covers 120 bytes and needs a third. Any run of 200 files whose numbers have 8 digits goes through each length from 8 to 207, so every position within a block occurs.

I considered `pseudo_random` from the test support for the contents. It would give more varied bytes, but a reader of a failing test would then see binary noise in the file, and distinct contents would depend on the choice of seed. Digits followed by dots are easy to recognise, and the digest does not need random input to show a wrong block count. The bytes also stay plain printable text, as in both tests today, so nothing new is asked of the python3 oracle except longer messages.

Both tests need the same files under different names, so the writing goes into one function, `write_file_set`, which takes the name stem and the count. It returns a `file_set` with the names and the contents in the order of creation. `TenThousandFiles` builds its arguments from the names, and both tests pass the contents to `ORACLE_HMAC_OR_SKIP`. In the parallel test the file names stay as long as before, but the oracle must now receive the contents instead of the names, because the two are no longer the same string.

The second weakness is how `TenThousandFiles` reports a failure. It joins all expected lines into one string and compares that with `r.out` in a single `EXPECT_EQ`. Each string holds 718890 bytes when the run is correct. If one digest were wrong, googletest would print both strings in full and probably attempt a line diff of 10000 lines against 10000. The useful fact, namely which file is wrong, would be buried. Now that the length of a file is the likely cause of a mistake, it belongs in the message as well.

I therefore compare line by line in `check_lines`. It expects as many lines as there are files, then asserts each line against its digest, two blanks and the name, and stops at the first mismatch with the file's size in the message. This accepts exactly the same output as the string comparison did: the same lines, in the same order, each ended by a newline. The count is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that when a line is missing the loop still runs and shows where the output first departs from the expected order. The loop is bounded by both sizes for that reason.

The parallel test already walks through its output line by line, with its own search for newlines. I move that splitting into `lines_of` and use it in both places. A last line without a newline must still fail. `lines_of` checks this by expecting the position after the last newline to equal the size of the output, and it prints the unfinished text if it does not. Empty output gives no lines and passes that check, after which the line counts in both tests catch it.

There is one small difference in the parallel test. Today a missing newline ends the test at once through `ASSERT_NE`. With `lines_of` it is recorded as a failure and the complete lines are still checked. The test fails in either case, and the extra messages only help. I keep the checks on the line length, the name, the digest, the count of 3000 and the final `want.empty()`. The parallel test cannot use `check_lines`, since the processes finish in any order, so its map from name to digest stays.

The cost is modest. The 10000 files now hold a little over 1 MB together instead of about 80 KB, and the oracle has to read that much. On most file systems a file of 207 bytes probably takes the same space as one of 8, so making the files should not become noticeably slower. `i * 7919` stays below 80 million for the counts used, so `int` is still wide enough.

What these tests pin down afterwards is that sealsum gives the oracle's digest for every file of a long argument list, whatever position in a block the file ends at. They also pin down that this holds when eight processes share one output. The expected values still come from python3, so a mistake in the digest module cannot hide by appearing on both sides. The comment at the top of the file should mention the varied lengths too, since they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // sealsum under faults and unusual input: files it may not read, the
-// longest key one argument can carry, very many file arguments, and an
-// input long enough that its length needs the high word of the length field.
+// longest key one argument can carry, very many file arguments of lengths
+// around the block size, and an input long enough that its length needs the
+// high word of the length field.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 using testing_support::to_hex;
 
 const std::string kSealsum = SEALSUM_PATH;
+
+// The files of a many-file test, in the order they were made.
+struct file_set {
+  std::vector<std::string> names;
+  std::vector<std::string> contents;
+};
+
+// Makes count files named stem0, stem1, ... in dir.  No two hold the same
+// bytes.  With some thousands of files the lengths run from 1 to 207, so
+// that messages end at every position of a 64-byte block.
+file_set write_file_set(const temp_dir& dir, const std::string& stem, int count) {
+  file_set files;
+  for (int i = 0; i < count; ++i) {
+    files.names.push_back(stem + std::to_string(i));
+    files.contents.push_back(std::to_string(i * 7919));
+    files.contents.back().append(static_cast<std::size_t>(i % 200), '.');
+    testing_support::write_file(dir.file(files.names.back()), files.contents.back());
+  }
+  return files;
+}
+
+// The lines of out without their newlines; an unfinished last line fails.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(out.substr(at, nl - at));
+  EXPECT_EQ(at, out.size()) << "no newline after: " << out.substr(at);
+  return lines;
+}
+
+// Checks that out is one line for each file, in order.  Stops at the first
+// wrong line, so that a failure shows that line and not the whole output.
+void check_lines(const std::string& out, const std::vector<std::string>& digests,
+                 const file_set& files) {
+  const std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(lines.size(), files.names.size());
+  for (std::size_t i = 0; i < lines.size() && i < files.names.size(); ++i)
+    ASSERT_EQ(lines[i], digests[i] + "  " + files.names[i])
+        << "file of " << files.contents[i].size() << " bytes";
+}
 
 TEST(SealsumFaults, UnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -49,39 +91,25 @@
 
 TEST(SealsumFaults, TenThousandFiles) {
   temp_dir dir;
+  const file_set files = write_file_set(dir, "f", 10000);
+  ORACLE_HMAC_OR_SKIP(digests, "key", files.contents);
   std::vector<std::string> args = {"key"};
-  std::vector<std::string> contents;
-  for (int i = 0; i < 10000; ++i) {
-    std::string name = "f";
-    name += std::to_string(i);
-    contents.push_back(std::to_string(i * 7919));
-    testing_support::write_file(dir.file(name), contents.back());
-    args.push_back(name);
-  }
-  ORACLE_HMAC_OR_SKIP(digests, "key", contents);
-  std::string want;
-  for (int i = 0; i < 10000; ++i)
-    want +=
-        digests[static_cast<std::size_t>(i)] + "  " + args[static_cast<std::size_t>(i) + 1] + "\n";
+  args.insert(args.end(), files.names.begin(), files.names.end());
   run_options options;
   options.cwd = dir.path();
   const auto r = run(kSealsum, args, options);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, want);
+  check_lines(r.out, digests, files);
 }
 
 // Several sealsum processes at once on one output (xargs -P): every line
 // arrives whole, because each write holds whole lines only.
 TEST(SealsumFaults, ParallelRunsKeepLinesWhole) {
   temp_dir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 3000; ++i) {
-    names.push_back("some-longer-file-name-" + std::to_string(i));
-    testing_support::write_file(dir.file(names.back()), names.back());
-  }
-  ORACLE_HMAC_OR_SKIP(digests, "key", names);
+  const file_set files = write_file_set(dir, "some-longer-file-name-", 3000);
+  ORACLE_HMAC_OR_SKIP(digests, "key", files.contents);
   std::map<std::string, std::string> want;
-  for (std::size_t i = 0; i < names.size(); ++i) want[names[i]] = digests[i];
+  for (std::size_t i = 0; i < files.names.size(); ++i) want[files.names[i]] = digests[i];
   run_options options;
   options.cwd = dir.path();
   options.host_program = true;
@@ -90,19 +118,15 @@
                                 testing_support::emulated_for_shell(kSealsum) + " key | cat"},
                      options);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < r.out.size(); ++lines) {
-    const std::size_t nl = r.out.find('\n', at);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = r.out.substr(at, nl - at);
-    at = nl + 1;
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (const std::string& line : lines) {
     ASSERT_GT(line.size(), 66u) << line;
     const std::string name = line.substr(66);
     ASSERT_EQ(want.count(name), 1u) << line;
     ASSERT_EQ(line.substr(0, 66), want[name] + "  ") << line;
     want.erase(name);
   }
-  EXPECT_EQ(lines, 3000u);
+  EXPECT_EQ(lines.size(), 3000u);
   EXPECT_TRUE(want.empty()) << "every file once";
 }
 
